The version report test for notification 4118 leaves room for wrong reports to pass. The full report is read record by record, but an extra record after the third goes unnoticed. When the pattern query fails, the test counts two records without looking at what they are. The two empty reports are each checked through a different field, so a leftover in the other one slips by. Please make the test state exactly which records each of the four replies holds, with their numbering and contents, because the host's updater reads these reports field by field. The plug-in itself should not change.

The version report test sends notification 4118 four times and reads each reply at the next position of output_. The replies are an empty report before the start, a full report with three records, a report while TKGetPatternProperty fails, and an empty report when TKInit fails. Each reply is checked in a different way, and each way misses something that the comments around it promise.

The full report is the most thoroughly checked, yet it has no upper bound. The loop runs from 0 up to expected.size(), which is 3, and reads the number under 0x20a99 and the nested 0x100bd record at each position. Nothing asks how many entries there are. If the plug-in wrote the pattern record twice, giving four records numbered 0 to 3, positions 0, 1 and 2 would still match and the test would pass.

The third reply has the opposite problem. The comment says it holds just the two engine records, but the only check is that the count of 0x100bd is 2. A reply with one engine record and one pattern record also gives a count of 2 and passes today. So would two engine records with a wrong version or location, and the numbers under 0x20a99 are not read at all.

The two empty reports are checked through different fields. The report before the start is asked for the count of 0x20a99, while the one after the failed start is asked for the count of 0x100bd. A report that kept a nested record but lost its number would pass the first check, and a report that kept a number without a record would pass the last one. Both comments say there is no record, so both fields should be empty in both reports.

All four replies are instances of one statement: the report holds these records, in this order, and no others. I therefore want one helper, ExpectVersionRecords, that takes a report and a list of expected records. It first compares the count of 0x20a99 and of 0x100bd with the length of the list, then goes through the records as the present loop does. An empty list turns it into the empty-report check, so no special case is needed.

The smaller alternative is to add a few count checks at each place. That would close the gap in the full report and in the empty ones, but the third reply would still need the whole field comparison, and copying the loop for it would leave two layouts to keep in step. Moving the loop into a helper keeps the record layout in one place. A free function next to ExpectFields and Nested suits it, because it needs only the wrapper it is given and nothing from the fixture.

The expected records need a version as well as a kind and a location. Today the loop picks the version from the kind, using engineVersion, which is a local of the test. I prefer a small VersionRecord struct with kind, version and location over passing the engine version as a further argument, since the empty reports have no version to pass. The component id and fields 4 and 8 still follow from the kind, so they stay derived inside the helper, and every field value that the loop expects today remains expected.

With the new check, the four-record example fails at once: both counts are 4 while the list has 3 entries. For the third reply I pass the first two entries of expected, so the mixed example still has the right count, but the record at position 1 then shows kind 3 in field 1 where 2 is expected, and its id and location differ too. A correct reply has two records of kind 2, numbered 0 and 1, and passes.

The count variable deserves some care. GetSizeOf reports through an out parameter, and the present code sets count to 1 before the empty checks so that a call that writes nothing cannot pass. The helper compares with 0, 2 and 3, so it starts the count at 99, which differs from every expected length, and declares it afresh for each field. The result of GetSizeOf stays unchecked, as it is now, because the header does not say what it returns for a field with no entries. The helper also traces the record position, so a field mismatch names the record it belongs to.

These expectations should hold for the plug-in as it stands. The comments already call both failed reports empty, and notify_messages.h declares a single writer, WriteComponentVersions, for the records, so the numbers probably come from the same pass as the nested messages. The return codes, the check of field 0x20001 in the first report and the objectsOut checks after the failed start remain. Only the test changes, so the host sees no difference.

@@ -56,6 +56,37 @@
   return nested;
 }
 
+// One expected record of a version report.
+struct VersionRecord {
+  std::int32_t kind;
+  std::u16string version, location;
+};
+
+// The report holds these records in this order, and no others.
+void ExpectVersionRecords(const ZEVO_DataHandleWrapper& report, const std::vector<VersionRecord>& expected) {
+  // The record numbers and the nested records must both be as many as expected.
+  for (std::uint32_t index : {0x20a99u, 0x100bdu}) {
+    std::uint32_t count = 99;  // a call that writes nothing cannot pass
+    report.GetSizeOf(index, &count);
+    EXPECT_EQ(count, expected.size()) << std::hex << index;
+  }
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Field 0x20a99 lists the record numbers, which must run from 0 in the order of the nested
+    // 0x100bd records.
+    std::uint32_t number = 99;
+    EXPECT_GE(report.GetUInt32At(0x20a99, i, &number), 0);
+    EXPECT_EQ(number, i);
+    // The kind decides the expected component id and fields 4 and 8.
+    const VersionRecord& r = expected[i];
+    const bool engine = r.kind == 2;
+    ExpectFields(Nested(report, 0x100bd, i),
+                 {{0x20001, 0u}, {1, r.kind}, {2, Code(engine ? 0x40080000u : 0x40000010u)},
+                  {3, -1}, {4, engine ? 0x1701 : -1}, {5, -1}, {6, -1}, {7, 10001u}, {8, engine ? 2 : 1},
+                  {17, r.version}, {18, r.location}});
+  }
+}
+
 class NotifyTest : public PluginTest {
  protected:
   // output_ is reused across calls, so later replies follow earlier ones and are read at higher
@@ -110,9 +141,7 @@
   EXPECT_EQ(Notify(4118), Code(0xe0ff0010u));
   // Even the failed report holds its nested record, with only field 0x20001 set.
   ExpectFields(Nested(output_, 0x100be), {{0x20001, 0u}});
-  std::uint32_t count = 1;
-  Nested(output_, 0x100be).GetSizeOf(0x20a99, &count);
-  EXPECT_EQ(count, 0u);  // no record
+  ExpectVersionRecords(Nested(output_, 0x100be), {});  // no record
 
   ASSERT_EQ(Start(), Code(0x200c0000u));
   ASSERT_EQ(Notify(4118), Code(0x20ff0000u));  // the start's own code
@@ -125,44 +154,21 @@
   const std::u16string engineVersion = folder.substr(name, folder.size() - 1 - name);
   // Two records of kind 2, the engine's folder and its file, then one of kind 3 for the pattern
   // file.
-  const std::vector<std::pair<std::int32_t, std::u16string>> expected = {
-      {2, folder}, {2, u"tarsk64.dll"}, {3, u"tarskptn.da6"}};
-  for (std::uint32_t i = 0; i < expected.size(); ++i) {
-    std::uint32_t number = 99;
-    // Field 0x20a99 lists the record numbers, which must run 0, 1, 2 in the order of the nested
-    // 0x100bd records.
-    EXPECT_GE(report.GetUInt32At(0x20a99, i, &number), 0);
-    EXPECT_EQ(number, i);
-    const bool engine = expected[i].first == 2;
-    // The kind decides the expected component id, fields 4 and 8, and the version text: the engine
-    // folder's name or PatternVersion().
-    ExpectFields(Nested(report, 0x100bd, i), {{0x20001, 0u},
-                                              {1, expected[i].first},
-                                              {2, Code(engine ? 0x40080000u : 0x40000010u)},
-                                              {3, -1},
-                                              {4, engine ? 0x1701 : -1},
-                                              {5, -1},
-                                              {6, -1},
-                                              {7, 10001u},
-                                              {8, engine ? 2 : 1},
-                                              {17, engine ? engineVersion : PatternVersion()},
-                                              {18, expected[i].second}});
-  }
+  const std::vector<VersionRecord> expected = {
+      {2, engineVersion, folder}, {2, engineVersion, u"tarsk64.dll"}, {3, PatternVersion(), u"tarskptn.da6"}};
+  ExpectVersionRecords(report, expected);
 
   // One version query failing: only the other component's records.
   logtest::SetEnv("TARSK_FAULTS", "TKGetPatternProperty=-3");
   ASSERT_EQ(Notify(4118), Code(0x20ff0000u));
   // With the pattern query failing, the third reply holds just the two engine records.
-  Nested(output_, 0x100be, 2).GetSizeOf(0x100bd, &count);
-  EXPECT_EQ(count, 2u);
+  ExpectVersionRecords(Nested(output_, 0x100be, 2), {expected[0], expected[1]});
   // A start that fails (on a driver kept alive by another object): an
   // empty report, the start's code, and the counts as they were.
   ICommonPluginInterface* held = Plugin_Interface_QueryInterface(100011);
   logtest::SetEnv("TARSK_FAULTS", "TKInit=-5");
   EXPECT_EQ(Notify(4118), Code(0xe030fffbu));
-  count = 1;
-  Nested(output_, 0x100be, 3).GetSizeOf(0x100bd, &count);
-  EXPECT_EQ(count, 0u);  // no record
+  ExpectVersionRecords(Nested(output_, 0x100be, 3), {});  // no record
   // The failed start must not change the count: the held object is still the only one out until it
   // is released.
   EXPECT_EQ(Now().objectsOut, 1u);
